The GUI dialog tests can send their simulated keystrokes to the wrong window. The value dialog's input starts without making sure that the dialog has the keyboard, so on a loaded display the first keys can go elsewhere. The file dialog test opens its dialogs under one fixed title, and the message box captions start again at 1 when the test is repeated in one process, so a window still closing can be mistaken for the new one. Each dialog should receive its own input, and no title should come back within a process.

The desktop half of these tests works by starting an xdotool command from a hook that runs when a dialog has been shown. The result depends entirely on which window has the keyboard when the keys are sent. I see two ways in which that can go wrong, and both are about identifying and focusing the right window.

The first is in AsXInput. Its command string starts with "true", and its comment says that the dialog has the keyboard once shown. The fixture's own description of gui_test::FocusWindow contradicts this: a loaded display may not have moved the focus yet when the window reports itself shown, and a key sent before that goes to another window. The message box and file dialog tests already put FocusWindow in front of their keys, but the command for the value dialog does not.

The second is the choice of titles. FocusWindow finds its window by title, so a title is only useful if one window has it. The comment in the message box test says as much: the number keeps an earlier box from being mistaken for the current one. The file dialog test ignores this and uses "Choose a file" for its open, save and Escape cases alike. If the display has not yet taken the previous dialog away, the search can find that one.

The message box numbering has a smaller hole of its own. The counter n is a local variable of the test, so it starts at 0 on each run of the test body. With --gtest_repeat=2 the four captions "Gui Question 1" to "Gui Question 4" come back in the second round. The caption is unique within a round, but not within the process.

Putting FocusWindow into AsXInput with the template's title "Gui Test Dialog" would close the focus race, but it would bring the title problem into the third test, because every ValueDialog is built from that same template. So the two repairs belong together: the value dialog needs a title of its own before it can be looked up by title.

I therefore add one small function, UniqueTitle, that appends a number from a static counter to a base text. All three kinds of window take their titles from it. A counter in each test would repeat the weakness of n, and fixed names such as one per case would still collide when a test is repeated. The numbers only grow, so a new title is also never the beginning of an earlier one. That matters if the window search accepts partial matches, as a search by name probably does.

ValueDialog gets a title member, initialised from kDialogs[0].title so that the base text stays in the template alone. OnInitDialog sets it with SetWindowText. DoModal calls OnInitDialog before it shows the dialog, so the window has its own title by the time anything looks for it. Creating a second template per case would be the alternative, but that multiplies resources only to vary a caption. The headless run is still matched by kDialogId in ScriptDialog, so the new title does not affect which script it gets.

AsXInput then takes the title as a parameter and starts the command with gui_test::FocusWindow(title). FocusWindow already yields a command that others extend with " && xdotool", so it fits exactly where "true" stood, and a failure to find the window stops the steps after it. If the dialog already has the focus, giving it the focus again should change nothing, so the notices compared between the two backends should stay equal. That is worth watching when the test runs on a real display.

For a concrete comparison, take any non-empty script on the desktop. Today its command begins with "true && xdotool", so the first step runs at once, whoever has the keyboard. Afterwards, for the first desktop ValueDialog of a process that has handed out no other title than the one for the headless run before it, it begins with the FocusWindow command for "Gui Test Dialog 2", followed by " && xdotool", and the first step waits for that window.

For the file dialogs, take a process that runs only that test. Today its three dialogs are all titled "Choose a file". Afterwards they are "Choose a file 1", "Choose a file 2" and "Choose a file 3", and a repeated round goes on with 4. When other tests run first, the numbers simply start higher, since the counter is shared. Nothing may depend on a particular number, so the hook compares the title it is given with the one this iteration asked for, and not with a literal.

The checks stay as strict as they are. The message box hook still compares the shown caption with the requested one, and the file dialog hook does the same with its title. In the desktop branch of RunDialog I add a check that the shown window's text is the dialog's own title. Without it, a title that was not applied would only show up as input that never arrives, which is much harder to read.

Lifetimes need a brief look. The hook in RunDialog now refers to dialog as well as script. Both outlive DoModal, and the hook is removed straight after it. In the file dialog test the title is a local of the loop body, like the message box caption. The hook is replaced in the next iteration before another dialog opens, so no dialog is shown while the hook refers to a finished iteration.

@@ -43,9 +43,20 @@
 };
 TARN_MODULE(g_guiTestModule, "GUITEST", nullptr, nullptr, plat::ModuleResources{nullptr, 0, kDialogs, 1})
 
+// `base` with a number that no earlier title of this process had. The X tools find a window by its
+// title, and a window that was just closed may still be on the display when the next one is looked
+// for. The counter is shared by the tests and goes on when a test is repeated; since it only
+// grows, a new title is never the beginning of an earlier one either.
+std::string UniqueTitle(const std::string& base) {
+  static int last = 0;
+  return base + " " + std::to_string(++last);
+}
+
 class ValueDialog : public CDialog {
  public:
   ValueDialog() : CDialog(kDialogId) {}
+  // Replaces the template's title, which all dialogs of this class would share.
+  const std::string title = UniqueTitle(kDialogs[0].title);
   // These starting values are also what the Escape case expects back, since cancelling transfers
   // nothing from the controls.
   float value = 1;
@@ -55,6 +66,9 @@
 
  protected:
   BOOL OnInitDialog() override {
+    // Set here, before the dialog is shown, so that the display never shows it under the
+    // template's title.
+    SetWindowText(title.c_str());
     auto* kinds = static_cast<CComboBox*>(GetDlgItem(kKind));
     // The entries must be in the list before the base class runs: its OnInitDialog calls
     // DoDataExchange, which selects the entry at index kind and needs it to exist.
@@ -101,13 +115,15 @@
   }
 }
 
-// The same input as an xdotool command line for the shown dialog.
-std::string AsXInput(CDialog& dialog, const std::vector<Input>& script) {
-  // The dialog has the keyboard once shown. One xdotool run per step: "type"
-  // takes every word after it as text.
-  std::string command = "true";
-  // The command starts with "true" so that each step can be joined with "&&"; a step that fails
-  // stops the ones after it.
+// The same input as an xdotool command line for the shown dialog, whose window
+// is titled `title`.
+std::string AsXInput(CDialog& dialog, const std::string& title, const std::vector<Input>& script) {
+  // A loaded display may not have given the dialog the keyboard yet, so the
+  // command waits for its window and focuses it before the first step.
+  std::string command = gui_test::FocusWindow(title);
+  // One xdotool run per step: "type" takes every word after it as text. The
+  // steps are joined with "&&"; one that fails, or a window that is not
+  // found, stops the ones after it.
   for (const Input& in : script) {
     command += " && xdotool";
     switch (in.step) {
@@ -141,8 +157,13 @@
   ValueDialog dialog;
   if (desktop) {
     // DoModal blocks, so the input is started from the hook and arrives while the dialog's loop
-    // runs. The hook holds a reference to script and is removed before this function returns.
-    plat::gui::SetDialogShownHook([&script](CDialog& shown) { gui_test::Start(AsXInput(shown, script)); });
+    // runs. The hook holds references to dialog and script and is removed before this function
+    // returns.
+    plat::gui::SetDialogShownHook([&dialog, &script](CDialog& shown) {
+      // The input is sent to the window with this title; under another one it would never arrive.
+      EXPECT_EQ(::GetWindowText(shown.m_hWnd), dialog.title.c_str());
+      gui_test::Start(AsXInput(shown, dialog.title, script));
+    });
     dialog.DoModal();
     plat::gui::SetDialogShownHook(nullptr);
   } else {
@@ -200,7 +221,6 @@
     const char* key;
     int answer;
   };
-  int n = 0;
   // Enter presses the default button: No with MB_DEFBUTTON2, otherwise the first one, Yes. Escape
   // answers Cancel where there is such a button, and OK in a box that has only OK.
   for (const Case& c : {Case{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "Return", IDNO},
@@ -208,9 +228,9 @@
                         Case{MB_OKCANCEL | MB_ICONEXCLAMATION, "Escape", IDCANCEL},
                         Case{MB_OK | MB_ICONHAND, "Escape", IDOK}}) {
     SCOPED_TRACE(c.type);
-    // The number makes each caption unique, so the window is found by title without mistaking an
-    // earlier box for it.
-    const std::string caption = "Gui Question " + std::to_string(++n);
+    // A caption of its own, so the window is found by title without mistaking an earlier box for
+    // it, one from a previous round of a repeated test included.
+    const std::string caption = UniqueTitle("Gui Question");
     plat::gui::SetModalShownHook([&](const std::string& shown) {
       EXPECT_EQ(shown, caption);
       gui_test::Start(gui_test::FocusWindow(caption) + " && xdotool key " + c.key);
@@ -241,14 +261,17 @@
                         Case{false, "picture", "Return", dir + "/picture.bmp"},
                         Case{true, "scene.t3d", "Escape", std::nullopt}}) {
     SCOPED_TRACE(c.typed);
-    plat::gui::SetModalShownHook([&](const std::string& title) {
-      EXPECT_EQ(title, "Choose a file");
+    // A title of its own, as for the message boxes: the dialog of the case before may still be
+    // closing when this one is looked for.
+    const std::string title = UniqueTitle("Choose a file");
+    plat::gui::SetModalShownHook([&](const std::string& shown) {
+      EXPECT_EQ(shown, title);
       // Tab leaves the name field (and closes its completion list) first.
       gui_test::Start(gui_test::FocusWindow(title) + " && xdotool type " + c.typed + " && xdotool key Tab " + c.key);
     });
     plat::FileDialogRequest request;
     request.open = c.open;
-    request.title = "Choose a file";
+    request.title = title;
     request.initialPath = dir;
     request.filter = "Scenes|*.t3d|Bitmaps|*.bmp|All files|*.*|";
     request.defaultExtension = "bmp";
